The single-instance tests stop short of what a launch really needs. The takeover test only checks that listening succeeds on a leftover socket file, not that a later launch then reaches the app. After a second listener is turned away, nothing confirms that the first app still answers. The encode/decode round trip does not compare the lesson files, and the choice of lesson files from launch arguments has no test here. Please cover these cases, including a background launch that names no folder or files, so that a lost or altered request shows up as a failure.

The tests around SingleInstance check the start of several behaviours but not their result. In the takeover case, a plain file is put where the socket would be, a new SingleInstance is made, and the last check is that next.listen() returns true. That return value says the app believes it is listening. It does not say that a launch can connect at that path and get its request through, which is the reason for taking over the leftover file at all.

The same gap exists where a second listener is refused. The check there is that SingleInstance(name).listen() returns false while first is alive. A faulty listen() could return false and still remove or replace the socket file on its way, and this check would pass while every later launch failed to find the running app. The useful check is that first still receives a request afterwards, so I hand over one more request and look at what the spy recorded.

Handing over needs some care in a test, because handOver blocks until it is answered and the answer comes from the event loop of the thread that owns the listener. The existing case solves this with QtConcurrent::run and waitUntil, written inline. I now need the same arrangement three times, so I move it into a small function in an anonymous namespace, launchTaken, which takes the socket name and the request and returns whether the request was taken. Calling handOver directly on the test thread is no alternative, since the listener could not answer while that thread is blocked.

Sharing the arrangement must not weaken the existing case. Today a launch that never finishes fails at the ASSERT_TRUE around waitUntil, and a refused launch fails at the check of handed.result(). If the function only returned false for both, the failure output would no longer tell them apart. It therefore adds a failure of its own, "the launch got no answer", when the wait runs out, and otherwise returns the result of handOver. The lambda captures the name and the request by value, so a worker that is still running after a timeout does not refer to dead locals.

For the takeover case I choose the request that carries the least: an empty folder, show set to false and no files. The header documents an empty folder as none given and show as false for a launch with --background, so this is a legitimate request and not a malformed one. It is also the one most easily lost if some check treats an empty folder as an error. Under the present lines the case ends once listen() is true and no request is ever sent. Under the new lines the same leftover file is followed by this request, and the spy on next must hold exactly one entry with an empty folder, show false and an empty file list.

The round trip through encode and decode compares folder and show but not files. The handover case does send two files through the socket, but a failure there could come from the socket or from the encoding. I add a direct round trip with an empty folder, show true and the files "/b \u00e9.mp4" and "/a.ts". The names are deliberately not in alphabetical order, and one holds a space and a non-ASCII letter. If encoding sorted the list, the result would start with "/a.ts" and the comparison would fail, whereas the present checks on folder and show would still pass. Order matters because playFiles opens the player on the first file and queues the others.

The files in a request probably come from OrvelleLocalApp::lessonFiles, although the call that connects the two still has to be checked. Its documented contract is to pick the arguments that are lesson files, given as paths or file:// URLs, and to return absolute paths. The neighbouring case covers only folderFor. I add one with a loose mp4 as a path, then the library folder, then a ts lesson as a URL. The expected list is the mp4 path followed by the ts path, with the folder left out. The library folder alone must give an empty list.

I keep the new expectations to what the declarations and existing checks support. I do not test a missing lesson file, a file with another suffix or the same file given twice, because the contract does not settle what lessonFiles does with them. I also leave out requests near largestRequest, since whether that limit is inclusive would be a guess.

One detail of the refused listener deserves thought. To find out that first is alive, listen() probably connects to it, and first may see a connection that carries no request. That must not count as a launch, so after the additional handover I require the spy to hold exactly two entries, the original one and the one for "/y". An empty message is already among the inputs that decode refuses, which makes this a fair expectation. Reading the folder of the last entry then confirms that it is the later launch that arrived.

@@ -12,6 +12,22 @@
 using orvelle::testing::TempDir;
 using orvelle::testing::waitUntil;
 
+namespace {
+
+// A launch blocks on its answer, as it does before it has an event loop, while the running app's
+// event loop goes on here. True when the app took the request.
+bool launchTaken(const QString& name, const SingleInstance::Request& request)
+{
+    const auto handed = QtConcurrent::run([name, request] { return SingleInstance(name).handOver(request); });
+    if (!waitUntil([&] { return handed.isFinished(); })) {
+        ADD_FAILURE() << "the launch got no answer";
+        return false;
+    }
+    return handed.result();
+}
+
+} // namespace
+
 TEST(SingleInstance, RequestsRoundTripAndBadOnesAreRefused)
 {
     const SingleInstance::Request request{QStringLiteral("/media/usb/Lessons \u00e9"), false, {}};
@@ -19,6 +35,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->folder, request.folder);
     EXPECT_EQ(back->show, false);
+    // Files keep their names and their order: the first is the one the player opens on.
+    const SingleInstance::Request play{QString(), true, {QStringLiteral("/b \u00e9.mp4"), QStringLiteral("/a.ts")}};
+    const auto playBack = SingleInstance::decode(SingleInstance::encode(play));
+    ASSERT_TRUE(playBack);
+    EXPECT_EQ(playBack->folder, QString());
+    EXPECT_TRUE(playBack->show);
+    EXPECT_EQ(playBack->files, play.files);
     for (const char* bad : {"", "{}", "[1]", "{\"folder\": 3, \"show\": true}", "{\"folder\": \"/x\"}", "not json"})
         EXPECT_FALSE(SingleInstance::decode(QByteArray(bad))) << bad;
 }
@@ -35,13 +58,8 @@
               QFile::Permissions());
     QSignalSpy requested(&first, &SingleInstance::requested);
 
-    // The second launch blocks on its answer, as it does before it has an event loop.
-    auto handed = QtConcurrent::run([name] {
-        return SingleInstance(name).handOver(
-            {QStringLiteral("/media/usb/Lessons"), true, {QStringLiteral("/a.ts"), QStringLiteral("/b.mp4")}});
-    });
-    ASSERT_TRUE(waitUntil([&] { return handed.isFinished(); }));
-    EXPECT_TRUE(handed.result());
+    ASSERT_TRUE(launchTaken(
+        name, {QStringLiteral("/media/usb/Lessons"), true, {QStringLiteral("/a.ts"), QStringLiteral("/b.mp4")}}));
     ASSERT_EQ(requested.size(), 1);
     const auto request = requested.first().first().value<SingleInstance::Request>();
     EXPECT_EQ(request.folder, QStringLiteral("/media/usb/Lessons"));
@@ -53,6 +71,10 @@
 
     // A second listener does not take over a live one.
     EXPECT_FALSE(SingleInstance(name).listen());
+    // Nor does its attempt cut the live one off from later launches.
+    ASSERT_TRUE(launchTaken(name, {QStringLiteral("/y"), true, {}}));
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.last().first().value<SingleInstance::Request>().folder, QStringLiteral("/y"));
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedAppIsTakenOver)
@@ -66,7 +88,16 @@
     // QLocalServer removes its socket when it closes; a crash leaves the file behind.
     QFile(name).open(QIODevice::WriteOnly);
     SingleInstance next(name);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    QSignalSpy requested(&next, &SingleInstance::requested);
+
+    // Launches reach the new app, even one in the background with nothing to open.
+    ASSERT_TRUE(launchTaken(name, {QString(), false, {}}));
+    ASSERT_EQ(requested.size(), 1);
+    const auto request = requested.first().first().value<SingleInstance::Request>();
+    EXPECT_EQ(request.folder, QString());
+    EXPECT_FALSE(request.show);
+    EXPECT_EQ(request.files, QStringList());
 }
 
 #include "app/OrvelleLocalApp.h"
@@ -86,3 +117,14 @@
     EXPECT_EQ(OrvelleLocalApp::folderFor(loose), dir / QStringLiteral("Downloads"));
     EXPECT_EQ(OrvelleLocalApp::folderFor(dir / QStringLiteral("missing")), dir / QStringLiteral("missing"));
 }
+
+TEST(OrvelleLocalApp, LessonFilesArePickedFromTheLaunchArguments)
+{
+    TempDir dir;
+    const QString lesson = dir.write(QStringLiteral("Library/Courses/top/Wave/02 - Turns 1080p.ts"));
+    const QString loose = dir.write(QStringLiteral("Downloads/clip.mp4"));
+    const QString library = dir / QStringLiteral("Library");
+    const QStringList arguments{loose, library, QUrl::fromLocalFile(lesson).toString()};
+    EXPECT_EQ(OrvelleLocalApp::lessonFiles(arguments), (QStringList{loose, lesson}));
+    EXPECT_EQ(OrvelleLocalApp::lessonFiles(QStringList{library}), QStringList());
+}
